On Windows, PortHolder does not reliably deliver the two states that tests want from it. While it holds a port, another socket can still bind that port on a specific address such as 127.0.0.1, or on any address with SO_REUSEADDR, so a test for a taken port may see the bind succeed. After release(), the port can stay taken if a child process has inherited the listening socket. A held port should refuse those binds, and a released one should be free whatever children are running. LoopbackClient must behave as before.

PortHolder promises two things to a test: a port that is taken while the holder lives, and a port that was free a moment ago once release() has run. The present constructor opens a plain socket, binds it to INADDR_ANY with port 0, listens, and reads the chosen number back with getsockname. On a POSIX system that sequence is close to enough. On Windows neither promise fully follows from it, and both gaps come from how the socket is set up before bind.

The first gap is about holding. Winsock's default sharing rules are looser than the word "taken" suggests. If the first socket is bound to the wildcard address without any option, a second socket may still bind the same port on a specific local address. A second socket that sets SO_REUSEADDR may bind it even on the wildcard address. So the holder blocks only a second wildcard bind that does not ask for reuse.

Take a holder that receives port 50000. Today a second socket that binds 127.0.0.1:50000 gets 0 from bind, although the holder is still listening on 0.0.0.0:50000. A test that starts a server there and expects a failure would see the server start, and it would probably blame the server. With SO_EXCLUSIVEADDRUSE on the holder, the same bind returns SOCKET_ERROR with WSAEACCES. If the second socket sets SO_REUSEADDR first, its bind succeeds today, and with the exclusive option it fails with WSAEACCES instead.

The second gap is about releasing. The holder calls ::socket, which on Windows returns an inheritable handle. If the test process starts a child with handle inheritance switched on while the holder is alive, the child receives its own copy of the listening socket. release() then closes only the handle in this process, and the port stays bound until the child exits. With port 50000 again, a bind to 0.0.0.0:50000 after release() would fail with WSAEADDRINUSE for as long as the child runs. With a handle that no child inherits, closing it is enough and that bind succeeds.

The client constructor already avoids this second problem. It opens its socket through WSASocketW with WSA_FLAG_OVERLAPPED and a bare 0x80, which is the value of WSA_FLAG_NO_HANDLE_INHERIT. Nothing beside the call says what 0x80 means, which makes it easy to open a socket elsewhere without it. I want both constructors to open their sockets in one helper, so that the holder gets the same kind of handle and the reason for the flag is written down once. The helper also starts Winsock, because both constructors do that immediately before opening the socket.

I keep the numeric value behind a named constant instead of using the SDK macro. Older Windows SDK headers do not define WSA_FLAG_NO_HANDLE_INHERIT, and the present literal compiles with them, so a build that works today should not start to depend on a newer header. An alternative is to keep ::socket and clear the inherit flag afterwards with SetHandleInformation. That leaves a short window in which another thread can start a child, whereas the flag on WSASocketW applies from the moment the socket exists.

For the holding side I considered binding additional sockets to 127.0.0.1 and other local addresses. That would be more code, it would have to enumerate addresses, and a socket with SO_REUSEADDR could still get past it. SO_EXCLUSIVEADDRUSE is the option Winsock provides for exactly this purpose, and it covers the wildcard and the specific addresses with one call. It has to be set before bind, so it becomes the first step of the condition that already contains bind, listen and getsockname.

The result of that setsockopt call must be checked. A holder that silently lacks the option would bring back the confusing case in which a bind succeeds on a port the test believes is taken. Placing the call in the existing condition gives it the existing failure path: the error is captured first, release() closes the socket, and the constructor throws with the same "port" prefix. Because fd_ is assigned before the condition, release() has a valid handle to close when the option cannot be set.

Exclusive use has one known side effect: a port can stay unavailable after the listening socket closes if accepted connections are still active on it. The constructor only listens and accepts nothing, so I do not expect that to matter here. The port number still comes from the system, port_ still keeps it after release(), and a second wildcard bind without options fails with WSAEADDRINUSE just as it does now. Only binds that used to slip past the holder get a different result.

For LoopbackClient nothing should change. The socket call receives the same arguments and the same flag values, Winsock is still started before it, and a failure still throws with "socket" as the prefix. The timeouts are set on the returned handle as before, and they still rely on the overlapped attribute, so the comment about that attribute moves into the helper together with the flag. Tests that use the client to send, abort or wait for a close therefore have no reason to notice.

A test for this should pin down three cases. While a holder is alive, a plain socket that binds 127.0.0.1 on holder.port() must fail, and so must one that sets SO_REUSEADDR and binds the wildcard address. After release(), a plain bind to the same port must succeed. The inheritance case needs a child started with handle inheritance while the holder is alive and still running when release() is called. A cheaper check of the handle's inherit flag is not possible from outside, because fd_ is private in PortHolder, so the child process is the honest way to cover it.

@@ -32,14 +32,35 @@
     if (!started) throw std::runtime_error("WSAStartup failed");
 }
 
+// The value of WSA_FLAG_NO_HANDLE_INHERIT, written out because older SDK headers lack the name.
+constexpr DWORD noHandleInherit = 0x80;
+
+// Opens a TCP socket that no child process inherits. A child started with handle inheritance would
+// otherwise get its own copy, and closing the handle here would free neither the port nor the
+// connection while that child runs.
+SOCKET openSocket() {
+    // A test may create a holder before any client, so every socket opened here starts Winsock.
+    startOnce();
+    // Winsock needs the overlapped attribute on a WSASocket handle for the client's send and
+    // receive timeouts to work properly.
+    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | noHandleInherit);
+    if (s == INVALID_SOCKET) throw failure("socket");
+    return s;
+}
+
+// Makes the coming bind claim the port for this socket alone; returns false when the option cannot
+// be set. By default Windows lets a second socket bind a specific address on a port that is held on
+// the wildcard address, and with SO_REUSEADDR it lets one bind the wildcard address as well.
+bool claimExclusively(SOCKET s) {
+    const BOOL exclusive = TRUE;
+    return ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                        sizeof exclusive) == 0;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port, std::chrono::milliseconds receiveTimeout) {
-    startOnce();
-    // Winsock needs the overlapped attribute on a WSASocket handle for the send and receive
-    // timeouts set below to work properly.
-    const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | 0x80);
-    if (s == INVALID_SOCKET) throw failure("socket");
+    const SOCKET s = openSocket();
     fd_ = static_cast<int>(s);
     // Windows takes these timeouts as a count of milliseconds, not as a timeval: the default of
     // five seconds is passed as 5000, and 0 would mean no limit.
@@ -129,17 +150,17 @@
 }
 
 PortHolder::PortHolder() {
-    // A test may create a holder before any client, so Winsock is started here too.
-    startOnce();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) throw failure("socket");
+    const SOCKET s = openSocket();
     // This field is as wide as a SOCKET, so the handle is not narrowed as it is in the client.
     fd_ = static_cast<std::intptr_t>(s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 1) != 0 ||
+    // The claim only counts when it is made before bind. A holder without it would not really hold
+    // the port, so a failure here is reported like a failed bind.
+    if (!claimExclusively(s) ||
+        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 1) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const auto error = failure("port");
         // A throwing constructor gets no destructor call, so the socket is released here.
@@ -150,7 +171,8 @@
 }
 
 // port_ keeps its number after the release, so a test can still ask for the port that was just
-// freed.
+// freed. No child process inherits the handle, so closing it here is enough to free the port even
+// while children of the test run.
 void PortHolder::release() {
     if (fd_ >= 0) ::closesocket(static_cast<SOCKET>(fd_));
     fd_ = -1;
